Fix how LIST, CONTINUE FOR, CONTINUE DO, TRACE ON and TRACE OFF treat unexpected text at the end of the statement. Today `TRACE OFF 5` or `CONTINUE DO x` runs as if the extra text were not there, so a typing mistake goes unnoticed. `LIST foo` does report the text, but only after the whole program has been listed, page by page. These statements should report the unexpected text first and then do nothing else: no listing, no jump, no change to tracing. That report also takes precedence over "No FOR loop is in effect" and "No DO loop is in effect". A trailing comment stays allowed.

The statements in question recognise their option word and then act, and the text behind that word gets too little attention. In `cmd_trace`, the ON and OFF branches only test whether `checkstring` returns something. The pointer it returns, which marks where the rest of the statement begins, is thrown away. `cmd_continue` does the same for DO, and for FOR it compares a single token byte and never looks at the byte after it. `cmd_list` does call `checkend`, but in both of its branches the call comes after `ListProgram`.

The LIST case is an ordering mistake rather than a missing check. With a program stored, `LIST foo` finds no ALL, so it calls `ListProgram(ProgFlash, 0)`, which produces the complete paged listing, and only then does `checkend(cmdline)` object to `foo`. The user has to page through everything before learning that the statement is wrong. With the check moved ahead, `checkend(cmdline)` raises its error at once and `ListProgram` is not reached. Plain `LIST` and `LIST ALL` pass the check and list with 0 and 1 for `all`, as they do now.

For TRACE, `TRACE OFF 5` currently sets `TraceOn` to 0 and finishes without any message. Someone who meant `TRACE LIST 5` loses the tracing and is not told why. Under the new lines, `checkstring` still matches OFF, but `checkend` then sees `5` and raises its error before the assignment, so `TraceOn` keeps its value. `TRACE ON 5` likewise stops before `TraceOn = 1` and before `ForgetStatementWays()`.

Three of the statements need the same step: match a word, then require that nothing follows it. LIST ALL needs it as well. I put this step in a small helper, `WordAlone`, in the file's anonymous namespace. It returns false when the word is absent, so the `else if` chain in `cmd_trace` still falls through to the next option. When the word is there, it calls `checkend` on the pointer from `checkstring`, which is the same combination `cmd_list` already uses for ALL. I could write the two calls out in each branch, but then every branch would need its own pointer variable, and a later option could easily miss the check again.

FOR cannot use the helper, because it arrives as the keyword byte `tokenFOR` and not as letters that `checkstring` could compare. There I call `checkend` on the text after that byte. I pass it through `skipspace` first, so that `CONTINUE FOR ' next item` reaches `checkend` at the comment mark whatever that function does about leading blanks.

The order of the checks changes one visible detail. `CONTINUE FOR x` with `forindex` at 0 currently reports "No FOR loop is in effect"; it will report the unexpected text instead, and DO behaves the same way. I prefer this order because the statement is malformed whether or not a loop is active, and because it gives all five forms one rule: the text is checked before anything else. Without trailing text, the loop errors and the jumps to `nextptr` and `loopptr` are unchanged.

One case still has to be checked: a CONTINUE FOR between THEN and ELSE on a single line. The part after THEN is probably handed over as a terminated statement of its own, in which case `checkend` does not see the ELSE. I want a test for this, since it is the most likely way for correct programs to be affected. The LIST option of TRACE reads an argument of its own, so I leave that branch alone.

Tests should pin that `LIST foo` prints an error and no program line, and that `LIST`, `LIST ALL` and `LIST ' note` still list. For TRACE, they should run ON and OFF with trailing text and confirm that `TraceOn` keeps its previous value in both directions. For CONTINUE, they should cover FOR and DO inside a loop, each bare, with a comment and with stray text, plus the stray text outside any loop.

@@ -30,6 +30,15 @@
 void ClearTrace() {
     memset(TraceBuff, 0, sizeof TraceBuff);
     TraceBuffIndex = 0;
+}
+
+// Whether the option word tkn stands at p. Text after it, other than a comment, is an error,
+// raised here so that the statement has done nothing yet.
+bool WordAlone(unsigned char *p, const char *tkn) {
+    unsigned char *rest = checkstring(p, tkn);
+    if (!rest) return false;
+    checkend(rest);
+    return true;
 }
 
 } // namespace
@@ -137,13 +146,10 @@
 }
 
 void cmd_list() {
-    if (unsigned char *p = checkstring(cmdline, "ALL")) {
-        ListProgram(ProgFlash, 1);
-        checkend(p);
-    } else {
-        ListProgram(ProgFlash, 0);
-        checkend(cmdline);
-    }
+    // checked before the listing: it may run to many pages, and the error would come after them
+    bool all = WordAlone(cmdline, "ALL");
+    if (!all) checkend(cmdline);
+    ListProgram(ProgFlash, all ? 1 : 0);
 }
 
 void cmd_run() {
@@ -181,11 +187,12 @@
 void cmd_continue() {
     unsigned char *p = skipspace(cmdline);
     if (*p == tokenFOR) {
+        checkend(skipspace(p + 1)); // FOR is a keyword byte here, not letters for WordAlone
         if (forindex == 0) error("No FOR loop is in effect");
         nextstmt = forstack[forindex - 1].nextptr;
         return;
     }
-    if (checkstring(p, "DO")) {
+    if (WordAlone(p, "DO")) {
         if (doindex == 0) error("No DO loop is in effect");
         nextstmt = dostack[doindex - 1].loopptr;
         return;
@@ -203,10 +210,10 @@
 }
 
 void cmd_trace() {
-    if (checkstring(cmdline, "ON")) {
+    if (WordAlone(cmdline, "ON")) {
         TraceOn = 1;
         ForgetStatementWays(); // the engine's kept ways pass lines without showing them
-    } else if (checkstring(cmdline, "OFF")) {
+    } else if (WordAlone(cmdline, "OFF")) {
         TraceOn = 0;
     } else if (unsigned char *p = checkstring(cmdline, "LIST")) {
         p = skipspace(p);
